The guide tests leave several promises of the tutorial unpinned. After the upgrade guide has finished, the "no grant" check still accepts a gain of exactly 125 coins, and a loaded game is not checked for a grant. The knight step is checked for locking one other slot, though two stand beside it. Also wanted are checks on when the knight step comes at different speeds and after a long aiming pause, which slot is picked for a character, and what a wave won midway through the upgrade sequence does. A regression in any of these should fail a test.

The weakest line here is the last check of the full upgrade path. It reads the coins before the second battle, wins it, steps 60 frames and expects the difference to be below 125 + 1e-9. The failure message says no grant is paid once the guide has finished, but 125 is exactly the grant, and 125 is below 125 + 1e-9.

Suppose the purse holds 1000 coins before that battle, the battle itself pays nothing, and a leftover hook still pays the grant. The purse ends at 1125, the difference is 125, and the present check passes. It only catches the fault when the battle happens to pay something as well. Diamonds are not looked at there.

The wave test already measures the grant properly: it reads coins and diamonds once the battle is over, steps 60 frames, and compares with 125 and 1. Drops from the fight are outside that window. I want the same measurement in more places, so I move it into the fixture as PayoutAfterBattle, which returns both differences. In the example above it gives 125 coins where 0 is expected, so the test fails as it should.

I keep the old EXPECT_LT beside the new zero checks. It covers the whole battle and not just the second after it, so it still says something slightly different, and removing it would weaken the test. Replacing its bound with a smaller number would be a guess about what the second wave drops, and that is why I do not tighten it directly.

The loaded game has the same gap from the other side. The test shows that both guides are absent and that the clock passes 20, then it throws the save away. I let it win that battle and expect zero coins and zero diamonds afterwards. This holds for both kinds of save in the loop, because the guides are out of the run in either case. The win comes before the data folder is removed, so the save it writes goes with the folder and the next case still starts fresh.

The sequence itself also deserves a direct check. UpgradeGuide exposes step(), and its order is Slot, Upgrade, SpecialStats, CriticalChance. The loop over the four buttons checks the highlighted object and the panel that each of the first three touches opens, but not the step, so I add the expected step next to the highlight. When a touch stops advancing the guide, the failure then names the place in the sequence as well as the wrong button.

The guide is documented to pay for a wave won in the middle of the sequence and to leave the sequence where it is. I give that rule its own test: touch the slot, confirm the step is Upgrade, win another battle, and expect 125 coins, 1 diamond and the same step. The handler count on the flame's button must also be back at its starting value, because the hook has moved on from the slot and a second wave must not put it back. I do not assert what is highlighted at that point, since the buying panel is probably closed by the battle and its state depends on code that this test should not fix in place.

In the wave test I add a look at the battle itself. The slot is an ability button while enemies are on the field, so the focus has to be off and Highlighted() has to be null. In the first battle this is trivially so, but in the second the focus was showing just before StartGame, and that is the case that matters. I step 60 frames before looking, so that the battle has surely begun. After the win I also expect the highlight to be the flame's slot, which ties the visible focus to what the guide reports.

For the knight step, the present lines check that slot 0 is not interactable during the step and is interactable again after it. A step that forgot the bomber in slot 2 would pass. Looping over slots 0 and 2 in both places closes that. When the knight is moved to slot 2, I likewise expect slot 2 to be touchable and slot 0 to be locked. Slot 1 is empty in that case, and I leave its button alone because nothing here says what an empty slot's button should be.

The timing of that step is only loosely bounded by waits elsewhere, so I add a test that measures game time from StartGame to the opening and compares it with abilityShowDelay. With the default of 12.5 seconds and a speed of 3, one frame is 0.05 seconds of game time, so the step is due after about 250 frames. A countdown that ran in real time would need about 750 frames, the elapsed game time would be 37.5, and the upper bound of 13.5 would fail.

The third case in that test opens the aiming step first and holds it for 15 seconds of real frames, longer than the default delay. Game time must not move in that span and the knight step must not open over the aiming step. Once the field is touched, the knight step still comes at the same game time. I read the delay from the guide instead of writing 12.5, so a change to the authored value does not break the test. The bounds are one frame early and one second late, which leaves room for the start of the battle without hiding a wrong clock.

SelectButton is a public static function that decides which slot a step points at, so I test it directly as well. The classes are read from the slots through CurrentUserClass, which avoids spelling out class names. Each of the three slots must be found by its own class. After the knight takes the bomber's place, the knight's class gives slot 2 and the bomber's gives null. Once slot 2 is cleared, the knight's class gives null while the flame is still found, so the search has to pass over empty slots without stopping at them.

The test in which the knight is touched first ends at 16 seconds, with the step known not to have opened. The first battle's guide is supposed to leave when that battle is over, whether or not its steps were shown. Here the flame is never touched and the knight's step is cancelled, so this is the natural place to win the battle and expect the guide to be gone.

One detail in the helper is deliberate. I fill the two members by assignment instead of returning a braced list, so an integer type wider than int behind GetDiamond would not turn into a narrowing error. The existing code assigns the same values to a double and an int already, so the types stay as they are used today. All expectations rest on public members of the guides, the slots and the other game objects, and nothing outside the tests has to change.

@@ -143,6 +143,23 @@
       testsupport::FellEveryEnemy(*scene);
       return controller->isInMenu && controller->isSaveable;
     }, 300);
+  }
+
+  // What the purse gains in the second after a battle. Call it once the battle is over, so drops
+  // paid during the fight are not part of the difference: what remains is the upgrade guide's
+  // grant, or nothing.
+  struct Payout {
+    double coins = 0;
+    int diamonds = 0;
+  };
+  Payout PayoutAfterBattle() {
+    const double coins = purse->GetMoney();
+    const int diamonds = purse->GetDiamond();
+    Step(60);
+    Payout paid;
+    paid.coins = purse->GetMoney() - coins;
+    paid.diamonds = purse->GetDiamond() - diamonds;
+    return paid;
   }
 
   engine::RecordingMixer mixer;
@@ -272,7 +289,8 @@
     EXPECT_TRUE(guide->focus->activeInHierarchy());
     CharacterButtonControl* knight = Slot(1);
     ASSERT_EQ(guide->knightButton.get(), knight);
-    EXPECT_FALSE(Slot(0)->GetComponent<engine::Button>()->interactable) << "only the knight can be touched";
+    for (int i : {0, 2})
+      EXPECT_FALSE(Slot(i)->GetComponent<engine::Button>()->interactable) << "only the knight can be touched: " << i;
     EXPECT_TRUE(knight->GetComponent<engine::Button>()->interactable);
     // Six samples 20 frames apart cover two seconds of real time. Both the clear and the flash
     // alpha must turn up at least once; which sample shows which is left open, so the phase of the
@@ -291,7 +309,7 @@
     // One touch does two things: it closes the step and still reaches the button, so the player is
     // aiming at once without touching the knight again.
     EXPECT_TRUE(controller->IsAbilityMode()) << "the touch began the knight's aim";
-    EXPECT_TRUE(Slot(0)->GetComponent<engine::Button>()->interactable);
+    for (int i : {0, 2}) EXPECT_TRUE(Slot(i)->GetComponent<engine::Button>()->interactable) << i;
     EXPECT_EQ(knight->image->color.a, 0);
     EXPECT_FALSE(guide->focus->activeInHierarchy());
   }
@@ -311,6 +329,73 @@
   StepUntil([&] { return scene->time().time >= 16; }, 30);
   EXPECT_FALSE(Guide()->IsAbilityStepOpen());
   EXPECT_GT(scene->time().timeScale, 0);
+  // Neither step was shown in this battle: the flame was not touched and the knight's step was
+  // cancelled. The guide still belongs to the first battle only and leaves with it.
+  ASSERT_TRUE(WinTheBattle());
+  EXPECT_EQ(Guide(), nullptr) << "gone with the first battle, steps shown or not";
+}
+
+TEST_F(GuideTest, TheKnightStepComesByTheClockOfTheBattle) {
+  // The delay is counted in game time: a faster game brings the step sooner in real time, and an
+  // aiming step, which holds the game, does not use any of it up.
+  struct Case {
+    float speed;
+    bool aimFirst;
+  } cases[] = {{1, false}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.aimFirst ? ", aiming first" : ""));
+    Load();
+    const double start = scene->time().time;
+    controller->StartGame();
+    scene->time().timeScale = c.speed;
+    PlayerGuide* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    if (c.aimFirst) {
+      Step(60);
+      TouchFlame();
+      ASSERT_TRUE(guide->IsAimingStepOpen());
+      // Fifteen seconds of real frames, in which a countdown in real time would run out.
+      const double held = scene->time().time;
+      Step(60 * 15);
+      EXPECT_EQ(scene->time().time, held);
+      EXPECT_TRUE(guide->IsAimingStepOpen());
+      EXPECT_FALSE(guide->IsAbilityStepOpen()) << "never over the other step";
+      Tap(Screen({3, -2}));
+      Step(2);
+      ASSERT_FALSE(guide->IsAimingStepOpen());
+    }
+    ASSERT_TRUE(StepUntil([&] { return guide->IsAbilityStepOpen(); }, 20));
+    // The open step holds the game, so the clock still shows the moment at which it opened.
+    const double elapsed = scene->time().time - start;
+    EXPECT_GE(elapsed, guide->abilityShowDelay - kFrame);
+    EXPECT_LE(elapsed, guide->abilityShowDelay + 1);
+  }
+}
+
+TEST_F(GuideTest, ASlotIsSelectedByTheCharacterThatStandsInIt) {
+  controller->StartGame();
+  Step(60);
+  std::vector<Kestrow::Stats::CharacterClass> placed;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Slot(i)->CurrentUserClass().has_value());
+    placed.push_back(*Slot(i)->CurrentUserClass());
+    EXPECT_EQ(PlayerGuide::SelectButton(*scene, placed.back()), Slot(i));
+  }
+  const auto flame = placed[0], knight = placed[1], bomber = placed[2];
+
+  // The knight takes the bomber's place: its class leads to the new slot, the bomber's to none.
+  ASSERT_NE(Slot(1)->GetCurrentUser(), nullptr);
+  Slot(2)->ChangeCharacter(*Slot(1)->GetCurrentUser());
+  Step();
+  EXPECT_EQ(PlayerGuide::SelectButton(*scene, knight), Slot(2));
+  EXPECT_EQ(PlayerGuide::SelectButton(*scene, bomber), nullptr);
+
+  // Empty slots are passed over, and the flame is found as before.
+  Slot(2)->ResetCurrentUser(true);
+  Step();
+  EXPECT_EQ(PlayerGuide::SelectButton(*scene, knight), nullptr);
+  EXPECT_EQ(PlayerGuide::SelectButton(*scene, flame), Slot(0));
 }
 
 TEST_F(GuideTest, WithoutAUsableKnightSlotTheStepIsSkippedAndNeverPauses) {
@@ -339,6 +424,9 @@
       // The step must follow the knight to its new slot instead of pointing at the place where it
       // stood when the battle began.
       EXPECT_EQ(Guide()->knightButton.get(), Slot(2));
+      // The lock follows as well: the knight's new slot can be touched, the flame's cannot.
+      EXPECT_TRUE(Slot(2)->GetComponent<engine::Button>()->interactable);
+      EXPECT_FALSE(Slot(0)->GetComponent<engine::Button>()->interactable);
     } else {
       EXPECT_FALSE(Guide()->IsAbilityStepOpen());
       EXPECT_GT(scene->time().timeScale, 0) << "nothing to touch: no pause";
@@ -355,18 +443,23 @@
   // Taken before the first win, so the comparison in the loop counts only the guide's own hook. It
   // must be one more after the first wave and still one more, not two, after the second.
   const size_t handlersBefore = flame->onClick.HandlerCount();
+  auto* hud = Tagged<Kestrow::UI::UIControl>(*scene, "GameCanvas");
+  ASSERT_NE(hud, nullptr);
   for (int wave = 1; wave <= 2; ++wave) {
     SCOPED_TRACE(wave);
     controller->StartGame();
+    Step(60);
+    // The second battle starts with the slot highlighted. The highlight has to wait the battle
+    // out, because the slot is an ability button there.
+    ASSERT_NE(Upgrader(), nullptr);
+    EXPECT_EQ(Upgrader()->Highlighted(), nullptr) << "nothing to upgrade during a battle";
+    EXPECT_FALSE(hud->characterButtonFocus->activeInHierarchy());
     ASSERT_TRUE(WinTheBattle());
-    // Read once the battle is over, so drops paid during the fight are not part of the difference,
-    // which must be the grant alone.
-    const double coins = purse->GetMoney();
-    const int diamonds = purse->GetDiamond();
-    Step(60);
-    EXPECT_DOUBLE_EQ(purse->GetMoney() - coins, 125);
-    EXPECT_EQ(purse->GetDiamond() - diamonds, 1);
-    EXPECT_TRUE(Tagged<Kestrow::UI::UIControl>(*scene, "GameCanvas")->characterButtonFocus->activeInHierarchy());
+    const Payout paid = PayoutAfterBattle();
+    EXPECT_DOUBLE_EQ(paid.coins, 125);
+    EXPECT_EQ(paid.diamonds, 1);
+    EXPECT_TRUE(hud->characterButtonFocus->activeInHierarchy());
+    EXPECT_EQ(Upgrader()->Highlighted(), &Slot(0)->gameObject());
     EXPECT_EQ(flame->onClick.HandlerCount(), handlersBefore + 1) << "one hook, however many waves";
   }
 }
@@ -388,6 +481,9 @@
   ASSERT_TRUE(guide && guide->Highlighted());
   EXPECT_EQ(guide->Highlighted(), &Slot(0)->gameObject());
   // Each highlight in turn, touched as the player would.
+  const std::vector<UpgradeGuide::Step> steps = {UpgradeGuide::Step::Slot, UpgradeGuide::Step::Upgrade,
+                                                 UpgradeGuide::Step::SpecialStats,
+                                                 UpgradeGuide::Step::CriticalChance};
   std::vector<size_t> hooked;
   // Panel i is the one expected after touching button i. There are four buttons but three panels,
   // because the last touch ends the guide and opens no further hint.
@@ -397,6 +493,7 @@
     SCOPED_TRACE(i);
     ASSERT_NE(guide->Highlighted(), nullptr);
     EXPECT_EQ(guide->Highlighted(), &buttons[i]->gameObject());
+    EXPECT_EQ(guide->step(), steps[i]);
     // Counted just before the touch, when the guide's hook is present. A button with 2 handlers
     // here must have 1 at the end, so the guide removes its own hook and leaves the game's in
     // place.
@@ -418,8 +515,38 @@
   const double coins = purse->GetMoney();
   controller->StartGame();
   ASSERT_TRUE(WinTheBattle());
-  Step(60);
+  // Measured in the window in which the grant would come. The difference over the whole battle
+  // alone would let a grant pass whenever the battle itself paid nothing.
+  const Payout paid = PayoutAfterBattle();
+  EXPECT_DOUBLE_EQ(paid.coins, 0) << "no grant once the guide has finished";
+  EXPECT_EQ(paid.diamonds, 0) << "no grant once the guide has finished";
   EXPECT_LT(purse->GetMoney() - coins, 125 + 1e-9) << "no grant once the guide has finished";
+}
+
+TEST_F(GuideTest, AWaveWonInTheMiddleOfTheSequencePaysAndLeavesTheSequenceWhereItIs) {
+  Guide()->gameObject().SetActive(false);
+  engine::Button* flame = Slot(0)->GetComponent<engine::Button>();
+  const size_t handlersBefore = flame->onClick.HandlerCount();
+  controller->StartGame();
+  ASSERT_TRUE(WinTheBattle());
+  Step(60 * 6);  // the battle's report clears itself
+  UpgradeGuide* guide = Upgrader();
+  ASSERT_TRUE(guide && guide->Highlighted());
+  TapObject(*guide->Highlighted());
+  Step(2);
+  ASSERT_EQ(guide->step(), UpgradeGuide::Step::Upgrade);
+
+  // The player leaves the buying panel for another battle instead of following the guide.
+  controller->StartGame();
+  ASSERT_TRUE(WinTheBattle());
+  const Payout paid = PayoutAfterBattle();
+  EXPECT_DOUBLE_EQ(paid.coins, 125);
+  EXPECT_EQ(paid.diamonds, 1);
+  ASSERT_EQ(Upgrader(), guide) << "the guide has not finished";
+  EXPECT_EQ(guide->step(), UpgradeGuide::Step::Upgrade) << "neither restarted nor moved on";
+  // The one hook went on to the next button when the slot was touched, and the won wave must not
+  // put it back.
+  EXPECT_EQ(flame->onClick.HandlerCount(), handlersBefore) << "the slot is not hooked again";
 }
 
 TEST_F(GuideTest, ALoadedGameRunsNoGuides) {
@@ -446,6 +573,12 @@
     // that was still at work would stop the clock and the wait would fail.
     ASSERT_TRUE(StepUntil([&] { return scene->time().time > 20; }, 30)) << "nothing holds the battle";
     EXPECT_GT(scene->time().timeScale, 0);
+    // The grant belongs to the upgrade guide of a new game, so a wave won here pays none.
+    ASSERT_TRUE(WinTheBattle());
+    const Payout paid = PayoutAfterBattle();
+    EXPECT_DOUBLE_EQ(paid.coins, 0) << "no grant in a loaded game";
+    EXPECT_EQ(paid.diamonds, 0) << "no grant in a loaded game";
+    EXPECT_EQ(Upgrader(), nullptr);
     std::filesystem::remove_all(folder.path());  // the next case starts on a fresh game
     // remove_all deletes the folder itself as well as its content, so it is created again for the
     // next save.
